The drawing test paints its hand-made plate with labels and cut numbers both switched off, so the texts a cutter reads from a plan can break without that test noticing. Please cover the drawing's texts: that a piece label carries the identifier and finished size, that the caller's length format and offcut word are used, that labels and cut numbers go away when switched off, that a raised type scale raises the smallest type of piece labels and cut numbers, and that a piece too small for its label shows its table number. The existing colour checks must stay.

The hand-made plate in the viewer test is painted with `opt.labels = false` and `opt.cutOrder = false`. Both choices make sense for a test of areas, because a text or a cut number could cover a spot where a colour is expected. The cost is that this `PaintPattern` call says nothing about the texts. A label with the wrong size, or a cut number that ignores its switch, leaves the test green.

The texts matter because the sheet is used at the cutting table. `PaintOptions` lets a caller supply `lengthText` and `offcutWord`, and the program that prints cutting sheets relies on this to show its installation's unit. If the drawing silently fell back to millimetres there, a cutter would read a wrong number.

I do not want to test texts through pixels. Glyph shapes depend on the fonts installed on the machine, and an image comparison would break for reasons unrelated to the plan. `LayOutPattern` returns a `PatternDrawing` whose `texts` carry their kind, lines, owning item and pixel size. Checking that data says exactly what is wrong when a check fails, and it needs no painter at all.

The new cases need a plate, and the existing test builds one inline. Copying it would leave several definitions of the same plate to drift apart, so I move it into a `SamplePattern` helper in the anonymous namespace and let the colour test use it too. The plate stays 1000 by 500 units, with a piece over the lower-left quarter and an offcut over the right half. The areas that the colour test paints are therefore the same as today.

Three details of the sample do change. The piece identifier becomes `W1`, because the current `A` is also what the first offcut's key looks like, and a failed check on it would be ambiguous. The pattern gets a `ResultInfo` with a finished size of 496 by 246, while the cut size stays 500 by 250. That difference lets a test tell whether a label shows the ordered size or the size with the grinding allowance.

The third detail is `firstCut`, which I set to `'V'`. The offcut spans the full plate height, so the natural first cut is the vertical one at 500, followed by a horizontal cut at 250 in the left half. With the default `'H'`, the plate as drawn would not match the way someone would cut it. For the colour test this is harmless, since cut numbers stay off and the areas do not move.

Room on the device is the main risk for a test about labels. I lay the plate out into 2000 by 1000 pixels at 10 pixels per millimetre, so the sheet measures 200 by 100 millimetres. If the plate fills that target, the scale is 2 pixels per unit, and the 500 by 250 piece covers 100 by 50 millimetres. The smallest piece type is 2.5 millimetres, so an identifier and a size fit comfortably in any ordinary font. This keeps the checks independent of exact glyph widths.

For the wording, the default options should give a piece label containing `W1` and `MmText(496)`, which is 49.6 in millimetres, and an offcut label containing `Offcut`. With a `lengthText` that writes `L` followed by the raw value and `offcutWord` set to `Rest`, the piece label should contain `L496` and `L246`, and the offcut label `Rest` and `L500`. The word `Offcut` must then be gone. I look for these parts rather than compare whole labels, because the line breaks and the separator between the two lengths are not what these cases are about.

In today's test the same two hooks could be ignored entirely and nothing would fail, since no label is requested. With the new cases, a layout that ignored `lengthText` would produce 49.6 instead of `L496`, and the check would fail with the actual label in its message. One that used the cut size would produce `L500` and fail as well.

For the switches, I first establish that the full drawing has one piece label and at least one cut number. Without that baseline, an empty list after switching something off would prove nothing. Then `cutOrder = false` must remove the cut numbers and keep the piece label, and `labels = false` must remove the piece label. I also check that each cut number's `item` lies below `cuts.size()`, since it is an index into that list. I do not demand exactly one number per cut, because whether every cut always gets its own number is a layout decision I would still have to check.

The type scale is a lower bound, so I test it as one. At `typeScale = 2.0` and 10 pixels per millimetre, a piece label must be at least 50 pixels and a cut number at least 40. The cut number is the sharper of the two, because its usual drawn size is 2.2 millimetres, about 22 pixels, so ignoring the scale would fail clearly. A large piece may already be labelled near its maximum, so its check mainly guards the floor. I stay at a factor of 2 because the raised piece minimum of 5 millimetres is still below the 6 millimetre maximum.

The last case is a piece that cannot hold its label. I add a 15 by 15 piece directly above the large one, which is about 3 by 3 millimetres on this sheet, and give it the long identifier `SPACER-BLOCK-17`. Even the identifier alone cannot fit at 2.5 millimetre type, so the outcome does not hinge on a particular font. The drawing should then hold one piece key, belonging to item 1, with the text `#2`, and the second row of the piece table should name that identifier. The large piece must keep its ordinary label.

The small piece belongs only in that case and not in the shared sample. Otherwise the counts in the other cases would have to account for a key they have no interest in. Its position also keeps the plate cuttable within three stages: vertical at 500, horizontal at 250 and 265, then vertical at 15.

Only the tests change, so nothing the program does is affected. `QStringList` gets its own include because a helper now uses one, and the comment at the top of the file should mention the drawing's texts. The colour test also deserves a short remark at its options saying why the texts are off, so that nobody later turns them on there to gain coverage that now exists elsewhere.

@@ -1,5 +1,6 @@
 // The library's windows on the offscreen platform: the progress window shows plans and its stop
-// button ends the search keeping the best plan; the viewer draws to scale and exports PDF.
+// button ends the search keeping the best plan; the viewer draws to scale and exports PDF; the
+// texts of a drawing follow its paint options.
 
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
         }
     }
     return nullptr;
+}
+
+// A 100 x 50 mm plate: a piece in the lower-left quarter (cut 0.4 mm larger than ordered), an
+// offcut on the right half, waste elsewhere.
+ResultPattern SamplePattern() {
+    ResultPattern p;
+    p.width = 1000;
+    p.height = 500;
+    p.firstCut = 'V';
+    p.pieces.push_back(ResultPiece{0, 0, 500, 250, false, 1, "W1"});
+    p.offcuts.push_back(ResultOffcut{500, 0, 500, 500});
+    p.infos.push_back(ResultInfo{"W1", 1, 496, 246, 1});
+    return p;
+}
+
+constexpr double kSheetDotsPerMm = 10.0;
+
+// Laid out on a sheet of 200 x 100 mm: ample room for the labels of the sample pattern.
+PatternDrawing LayOutSheet(const ResultPattern& pattern, const PaintOptions& options) {
+    return LayOutPattern(pattern, QRectF(0, 0, 2000, 1000), kSheetDotsPerMm, options);
+}
+
+// The lines of every text of one kind, joined by blanks.
+QString TextOf(const PatternDrawing& drawing, TextKind kind) {
+    QStringList lines;
+    for (const DrawnText* text : drawing.textsOf(kind)) {
+        lines += text->lines;
+    }
+    return lines.join(' ');
 }
 
 }  // namespace
@@ -127,16 +158,12 @@
     // A folder that does not exist: reported, not taken for a written plan.
     EXPECT_FALSE(viewer.exportPdf(QString::fromStdString(dir / "no-such-folder/plan.pdf")));
 
-    // A 100 x 50 plate drawn into 200 x 100 pixels: a piece in the lower-left quarter, an offcut
-    // on the right half, waste elsewhere.
-    ResultPattern p;
-    p.width = 1000;
-    p.height = 500;
-    p.pieces.push_back(ResultPiece{0, 0, 500, 250, false, 1, "A"});
-    p.offcuts.push_back(ResultOffcut{500, 0, 500, 500});
+    // The sample plate drawn into 200 x 100 pixels.
+    const ResultPattern p = SamplePattern();
     QImage image(200, 100, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter painter(&image);
+    // No texts over the areas looked at here; the Drawing tests below cover them.
     PaintOptions opt;
     opt.labels = false;
     opt.cutOrder = false;
@@ -159,6 +186,59 @@
     EXPECT_EQ(FindTop("layoutViewer"), nullptr);
 }
 
+// The caller's way of writing lengths and its word for an offcut reach the labels.
+TEST(Windows, DrawingUsesTheGivenLengthsAndOffcutWord) {
+    App();
+    PaintOptions opt;
+    const PatternDrawing plain = LayOutSheet(SamplePattern(), opt);
+    QString piece = TextOf(plain, TextKind::PieceLabel);
+    EXPECT_TRUE(piece.contains("W1") && piece.contains(MmText(496))) << piece.toStdString();
+    QString offcut = TextOf(plain, TextKind::OffcutLabel);
+    EXPECT_TRUE(offcut.contains("Offcut")) << offcut.toStdString();
+
+    opt.lengthText = [](engine::Length v) { return QString("L%1").arg(v); };
+    opt.offcutWord = "Rest";
+    const PatternDrawing own = LayOutSheet(SamplePattern(), opt);
+    piece = TextOf(own, TextKind::PieceLabel);
+    EXPECT_TRUE(piece.contains("L496") && piece.contains("L246")) << piece.toStdString();
+    offcut = TextOf(own, TextKind::OffcutLabel);
+    EXPECT_TRUE(offcut.contains("Rest") && offcut.contains("L500")) << offcut.toStdString();
+    EXPECT_FALSE(offcut.contains("Offcut")) << offcut.toStdString();
+}
+
+TEST(Windows, DrawingLeavesOutTextsSwitchedOff) {
+    App();
+    PaintOptions opt;
+    const PatternDrawing full = LayOutSheet(SamplePattern(), opt);
+    EXPECT_EQ(full.textsOf(TextKind::PieceLabel).size(), 1u);
+    EXPECT_FALSE(full.textsOf(TextKind::CutNumber).empty());
+    for (const DrawnText* number : full.textsOf(TextKind::CutNumber)) {
+        EXPECT_LT(number->item, full.cuts.size());
+    }
+    opt.cutOrder = false;
+    const PatternDrawing noNumbers = LayOutSheet(SamplePattern(), opt);
+    EXPECT_TRUE(noNumbers.textsOf(TextKind::CutNumber).empty());
+    EXPECT_EQ(noNumbers.textsOf(TextKind::PieceLabel).size(), 1u);
+    opt.labels = false;
+    EXPECT_TRUE(LayOutSheet(SamplePattern(), opt).textsOf(TextKind::PieceLabel).empty());
+}
+
+// A screen asks for larger type: the smallest sizes rise by the factor given.
+TEST(Windows, DrawingRaisesTheSmallestType) {
+    App();
+    PaintOptions opt;
+    opt.typeScale = 2.0;
+    const PatternDrawing drawing = LayOutSheet(SamplePattern(), opt);
+    EXPECT_FALSE(drawing.textsOf(TextKind::PieceLabel).empty());
+    for (const DrawnText* label : drawing.textsOf(TextKind::PieceLabel)) {
+        EXPECT_GE(label->pixelSize, kPieceTypeMm * opt.typeScale * kSheetDotsPerMm);
+    }
+    EXPECT_FALSE(drawing.textsOf(TextKind::CutNumber).empty());
+    for (const DrawnText* number : drawing.textsOf(TextKind::CutNumber)) {
+        EXPECT_GE(number->pixelSize, kCutTypeMm * opt.typeScale * kSheetDotsPerMm);
+    }
+}
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -180,3 +260,19 @@
     EXPECT_FALSE(viewer.exportPdf(QString::fromStdString(dir / "empty.pdf")));
     EXPECT_FALSE(viewer.findChild<QPushButton*>("pdf")->isEnabled());
 }
+
+// A piece too small for its label shows the number of its row in the piece table instead.
+TEST(Windows, DrawingKeysAPieceTooSmallForItsLabel) {
+    App();
+    ResultPattern p = SamplePattern();
+    p.pieces.push_back(ResultPiece{0, 250, 15, 15, false, 2, "SPACER-BLOCK-17"});
+    p.infos.push_back(ResultInfo{"SPACER-BLOCK-17", 2, 15, 15, 1});
+    const PatternDrawing drawing = LayOutSheet(p, PaintOptions());
+    ASSERT_EQ(drawing.rows.size(), 2u);
+    EXPECT_EQ(drawing.rows[1].id, "SPACER-BLOCK-17");
+    const auto keys = drawing.textsOf(TextKind::PieceKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->item, 1u);
+    EXPECT_EQ(TextOf(drawing, TextKind::PieceKey).toStdString(), "#2");
+    EXPECT_EQ(drawing.textsOf(TextKind::PieceLabel).size(), 1u);
+}
